When the signature of a DNS answer does not fit, the operator learns too little. A different key name, a different algorithm, a shortened MAC and a wrong secret share the text "the signature of the answer is wrong". A malformed signature does not say which part is at fault, and a wrong signing time does not say in which direction it is off. The reason should give this detail after the present wording, without showing the key's name. If just the MAC's value differs, the text stays as it is. A failure to compute the expected MAC should be reported as itself.

The verification of an answer's signature already makes the distinctions that an operator needs, but it discards them. isGenuine checks the owner name, the algorithm name, the success of computeMac, the size of the MAC and finally its bytes, and then returns one bool. Its caller can only turn false into "the signature of the answer is wrong". These cases call for different repairs: a key name or an algorithm is corrected in the configuration, while a wrong secret has to be copied again.

parseSignature has the same weakness. It takes all parts of the signature first and then tests them in a single condition, so a missing algorithm name and a wrong final length both give "the signature of the answer is malformed". The check of the signing time loses information in another way. It calls std::abs before it builds the text, so the reason gives a number of seconds but not whether the signature is ahead of this host's clock or behind it.

The natural place for the detail is the reason of the Status. Callers already receive it, and failedTo exists to put a general statement in front of a specific one. I therefore let two small helpers, malformedSignature and wrongSignature, build "the signature of the answer is malformed: ..." and "the signature of the answer is wrong: ...". The present sentences stay at the front, so somebody who searches a log for them still finds them.

I considered keeping the bool and working out the cause in a second function after a failure. That would repeat the comparisons, and the explanation could drift away from the decision. It is simpler if the function that decides also reports. isGenuine therefore becomes verifySignature, which returns a Status. The order of its checks stays the same: key name, algorithm, computation, size, bytes. If several parts differ, the reason names the first one. That is enough, because the next attempt shows the next difference.

The reason must not reveal too much. The contract of Status says that a reason contains no user and no password, and the name of the key is probably what the operator configures as the user. So the text for another key is only "it does not name the key of the request". I also do not quote the name from the answer, because at that point nothing in the answer is authenticated, and foreign bytes do not belong in a log. The wording also holds when ownerIs returns false because the name cannot be decoded.

The algorithm can be named safely. algorithmWords compares the name in the answer with the entries of the algorithms table and returns the table's own spelling, so no text from the answer gets through. A name that is not in the table becomes "an unknown algorithm". Suppose the key uses hmac-sha256 and the answer carries hmac-sha512. Today the reason is "the signature of the answer is wrong". With the new lines it continues with ": it uses hmac-sha512 instead of hmac-sha256". The comparison uses sameInLowerCase as before, so an answer that writes the right algorithm in capitals is still accepted.

A MAC of another length deserves its own text, because it points to a server that shortens its MACs and not to a wrong secret. If the expected MAC has 32 bytes and the answer has 16, the size comparison fails today and the general sentence comes out. The new reason ends with "its MAC has 16 bytes instead of 32". The answer is still refused; I do not want to change what counts as valid, only what is said about it.

When the name, the algorithm and the length fit and memeql_sec reports a difference, I keep the present sentence without a suffix. Nothing more is known for certain at that point: the secret may differ, the message may have been altered, or the MAC may belong to another request. The absence of a detail is informative in itself, since it rules out the other causes. The comment above verifySignature says so. The comparison itself stays with memeql_sec, and it is still reached only when both sizes are equal, which the call needs.

If computeMac fails, the present condition treats that like a wrong signature, because mac.ok() is just one more operand. That blames the server for a problem on this host. verifySignature returns mac.status() instead, so the reason is the one that computeMac gives. Its code is probably errorBackendFailed as well, like the code that the caller returns today, but that is worth a look in computeMac.

In parseSignature, I test each part, or a pair of neighbouring parts, directly after taking it. The old comment explains that values after a missing part are meaningless; with early returns, reading simply stops there, so the comment has to change. Take a signature whose length field announces a MAC of 32 bytes while 20 bytes remain. Today all later parts are still tried, and the common text follows. With the new lines, take returns nothing for the MAC and the reason ends with "its MAC is cut short". The length field and the MAC share this text, because a missing length also means that the MAC is not there.

The final condition of the parser keeps both of its halves: fewer than 2 bytes left, or a size that is not 2 plus the announced length. Both give "its last part has a wrong length". This also covers bytes that follow the last part. The set of signatures that parse stays the same, since the tests are the same ones in the same order, only split up.

For the signing time I compute ahead as the signed time minus now, and compare std::abs(ahead) with the fudge from the answer. The bound does not move: a difference equal to the fudge is still accepted, and one second more is refused. With now at 1000000, a fudge of 300 and a signing time of 1000400, the text today is "the answer was signed at another time, 400 s away". It becomes "the answer was signed at another time, 400 s away, ahead of this host's clock". A signing time of 999600 gives the same number with "behind this host's clock". Zero needs no wording, because it can never exceed the fudge.

The text speaks of this host's clock and does not claim that the server's clock is wrong, because either side may be off, and an answer that arrives late also looks behind. badTimeWords is not suitable here: it describes a server that reports BADTIME, while in this case it is this host that rejects the answer.

Tests should pin down one answer per cause: another key name, a known but different algorithm, an unknown algorithm, a shortened MAC, and a MAC with one changed byte, whose reason must equal the present sentence exactly. The key's name should appear in none of these reasons. For the parser, signatures that are cut after each part should give the matching text, and for the time one case on each side of now is enough, with the exact bound accepted. Existing tests that compare a whole reason for one of the detailed cases still have to be checked; those that look for the opening words keep working.

@@ -97,6 +97,16 @@
     return readDns16(bytes.data());
 }
 
+//  Return the failure for a signature that cannot be read, or that is not valid. fault: the detail for the operator. It
+//  must contain neither the name of the key nor text from the answer, which is not authenticated.
+Status malformedSignature(std::string fault) {
+    return failedTo("the signature of the answer is malformed", backendFailed(std::move(fault)));
+}
+
+Status wrongSignature(std::string fault) {
+    return failedTo("the signature of the answer is wrong", backendFailed(std::move(fault)));
+}
+
 //  Removes length bytes from the start of rest and returns them, or nothing if rest is shorter.
 std::optional<View> take(View& rest, std::size_t length) {
     if (rest.size() < length)
@@ -114,17 +124,25 @@
     return length < rest.size() && rest[length] == 0 ? take(rest, length + 1) : std::nullopt;
 }
 
-//  Fails if a part is missing, or if bytes follow the last part. After a missing part, the values of the later parts
-//  are meaningless, but no byte outside of data is read.
+//  Fails if a part is missing, or if bytes follow the last part. The parts are read in order; reading stops at the
+//  first fault, which the reason describes. No byte outside of data is read.
 Result<Signature> parseSignature(View data) {
     const auto algorithm = takeName(data);
+    if (!algorithm)
+        return malformedSignature("the name of its algorithm is not valid");
     const auto times = take(data, timesLength);
+    if (!times)
+        return malformedSignature("its time of signing is cut short");
     const auto length = take(data, 2);
-    const auto mac = take(data, length ? read16(*length) : 0);
+    const auto mac = length ? take(data, read16(*length)) : std::nullopt;
+    if (!mac)
+        return malformedSignature("its MAC is cut short");
     const auto id = take(data, 2);
     const auto error = take(data, 2);
-    if (!algorithm || !times || !length || !mac || !id || !error || data.size() < 2 || data.size() != 2 + read16(data))
-        return backendFailed("the signature of the answer is malformed");
+    if (!id || !error)
+        return malformedSignature("its original ID or error code is cut short");
+    if (data.size() < 2 || data.size() != 2 + read16(data))
+        return malformedSignature("its last part has a wrong length");
     return Signature{*algorithm, *times, *mac, *id, *error, data};
 }
 
@@ -166,22 +184,41 @@
                       [](std::uint8_t a, std::uint8_t b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
-//  Returns whether the signature is valid. The MAC is computed with the original ID of the signature (RFC 8945 section
-//  4.3.2). The original ID differs from the ID of the answer if a server has forwarded the update to the primary: the
-//  forwarding server uses an ID of its own, and the primary's signature covers that ID. The MAC also covers the
-//  request's MAC, so a valid answer belongs to this request.
-bool isGenuine(View message, const SignaturePlace& place, const Signature& signature, const SignedRequest& request,
-               const TsigKey& key) {
-    if (!ownerIs(message, place.owner, key.name) || !sameInLowerCase(signature.algorithm, nameBytes(key.algorithm)))
-        return false;
+//  Returns the text for the algorithm with this name in wire format. The text is never taken from the answer.
+std::string algorithmWords(View name) {
+    const auto* found = std::find_if(std::begin(algorithms), std::end(algorithms), [name](const Algorithm& known) {
+        return sameInLowerCase(name, nameBytes(known.name));
+    });
+    return found != std::end(algorithms) ? std::string(found->name) : "an unknown algorithm";
+}
+
+//  Fails if the signature is not valid. The reason describes the first difference in the key's name, the algorithm or
+//  the length of the MAC. If it has no such detail, only the value of the MAC is wrong.
+//
+//  The MAC is computed with the original ID of the signature (RFC 8945 section 4.3.2). The original ID differs from the
+//  ID of the answer if a server has forwarded the update to the primary: the forwarding server uses an ID of its own,
+//  and the primary's signature covers that ID. The MAC also covers the request's MAC, so a valid answer belongs to this
+//  request.
+Status verifySignature(View message, const SignaturePlace& place, const Signature& signature,
+                       const SignedRequest& request, const TsigKey& key) {
+    if (!ownerIs(message, place.owner, key.name))
+        return wrongSignature("it does not name the key of the request");
+    if (!sameInLowerCase(signature.algorithm, nameBytes(key.algorithm)))
+        return wrongSignature("it uses " + algorithmWords(signature.algorithm) + " instead of " + key.algorithm);
     DnsBytes unsignedMessage(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(place.owner));
     std::copy(signature.id.begin(), signature.id.end(), unsignedMessage.begin());
     const unsigned additional = readDns16(&message[additionalAt]) - 1;
     unsignedMessage[additionalAt] = static_cast<std::uint8_t>(additional >> 8);
     unsignedMessage[additionalAt + 1] = static_cast<std::uint8_t>(additional);
     const Result<DnsBytes> mac = computeMac(key, request.mac, unsignedMessage, signature);
-    return mac.ok() && mac->size() == signature.mac.size() &&
-           memeql_sec(mac->data(), signature.mac.data(), mac->size()) != 0;
+    if (!mac.ok())
+        return mac.status();
+    if (mac->size() != signature.mac.size())
+        return wrongSignature("its MAC has " + std::to_string(signature.mac.size()) + " bytes instead of " +
+                              std::to_string(mac->size()));
+    if (memeql_sec(mac->data(), signature.mac.data(), mac->size()) == 0)
+        return backendFailed("the signature of the answer is wrong");
+    return {};
 }
 
 Status verifyHeader(View message, const SignedRequest& request) {
@@ -211,6 +248,14 @@
         return tsigErrorWords(error);
     const View time = signature.other.subspan(2);  // RFC 8945 section 5.2.3: the server's time
     return badTimeWords(time.size() == timeLength ? readTime(time) - request.time : 0);
+}
+
+//  Returns the text for an answer that was signed too early or too late. ahead: number of seconds by which the time of
+//  signing is ahead of this host's clock; negative if it is behind; not 0.
+std::string signingTimeWords(std::int64_t ahead) {
+    const std::string side = ahead > 0 ? "ahead of" : "behind";
+    return "the answer was signed at another time, " + std::to_string(std::abs(ahead)) + " s away, " + side +
+           " this host's clock";
 }
 
 //  Requires: verifyHeader has succeeded.
@@ -226,11 +271,11 @@
         return signature.status();
     if (signature->mac.empty())
         return unsignedAnswer(message, read16(signature->error));
-    if (!isGenuine(message, place, *signature, request, key))
-        return backendFailed("the signature of the answer is wrong");
-    const std::int64_t away = std::abs(now - readTime(signature->times));
-    if (away > static_cast<std::int64_t>(read16(signature->times.subspan(timeLength))))
-        return backendFailed("the answer was signed at another time, " + std::to_string(away) + " s away");
+    if (Status fault = verifySignature(message, place, *signature, request, key); !fault.ok())
+        return fault;
+    const std::int64_t ahead = readTime(signature->times) - now;
+    if (std::abs(ahead) > static_cast<std::int64_t>(read16(signature->times.subspan(timeLength))))
+        return backendFailed(signingTimeWords(ahead));
     if (read16(signature->error) != 0)
         return serverRefused(refusalReason(*signature, request));
     return parseMessage(message);
